The world benchmark's table sets the broad phase beside testing every pair, but the two figures come from different stretches of play: 300 frames against 5 by default. Entities can join during play, so the later frames may cost more and the comparison misleads. Give both walks' mean, slowest frame and entity count over the same opening frames, and keep the broad phase's figures for the whole run. A walk that was not played must not show as 0.00 ms, and "(no kind)" should appear only when loading placed nothing.

The table exists to answer one question: what does the broad phase save against the plain double loop? Today each row takes its left-hand figures from `play(scenario, true, frames)` and its right-hand figures from `play(scenario, false, plainFrames)`. By default those are 300 frames and 5 frames. The row prints the two means side by side as if they measured the same work, and nothing in it says that they do not.

That would be harmless if every frame of a level cost about the same, but it need not. Type ids above the file's own kinds, such as thrown items and bubbles, appear only during play. A level of throwers or vents therefore probably holds more entities at frame 300 than at frame 5, and the walk has more to do. The broad phase's mean includes those fuller frames, while the mean for every pair covers only the start.

Some invented costs show how far this can go. Suppose the broad phase takes 2 ms in each of the first 5 frames and 12 ms in each of the other 295, and testing every pair takes 10 ms in each of its 5 frames. The present code prints a broad phase mean of 3550 / 300, which is 11.83, with a maximum of 12.00, next to 10.00 / 10.00 for every pair. The broad phase looks slower, although on the frames that both walks played it is five times faster.

With the new code the same costs give three groups. The whole run still reads 11.83 / 12.00. The first 5 frames read 2.00 / 2.00 for the broad phase and 10.00 / 10.00 for every pair. The last two groups are the comparison, and the first one still shows what a long stretch of play costs.

The cause is that `play` folds its frames into a total and a maximum as it goes, so the opening frames cannot be recovered afterwards. I make `Result` keep one `FrameCost` per frame, with the time spent and the number of entities left. `figuresOf` then works out the mean, the slowest frame and the entity count for as many opening frames as it is asked for. One broad phase run serves both of its groups that way.

The simplest alternative is to run every pair for all of `frames`. The comment above `plainFrames` already rules that out, because the plain loop is slow on these levels and a few frames are meant to show its cost. Another option is a second, short run with the broad phase. That repeats the level setup for every scenario, and its opening frames would be a different run from the one behind the whole-stretch figures.

Recording the costs does not disturb what is measured. `spent` is computed before the `push_back`, and the entity count is read after the second `cpuMs()` call. If the vector grows, it does so between two timed walks and never inside one. Each record is a double and an int, so 300 of them take almost no memory.

The comparison only holds if the broad phase has played at least as many frames as the plain loop. At present an explicit third argument is not limited: with 3 frames requested and 10 for every pair, the plain loop plays 10 and the broad phase 3. I apply `std::min(frames, ...)` to the explicit value as well as to the default of 5, so that example now plays 3 frames of each. Anyone who passes a larger third number will notice, so the usage comment has to mention the limit.

A third argument of 0 is accepted today and skips the plain run, but the row then prints the default `Result` as 0.00 / 0.00. That reads as a walk that costs nothing. `Figures` therefore carries the number of frames it covers, and `printFigures` writes dashes when that number is 0. Both groups for the first frames show dashes in that case, since there is no opening stretch to report, while the whole-run group keeps its numbers.

The "(no kind)" label has a related fault. It is printed when `entitiesAtEnd` is 0, which is the count after the last frame. A level whose entities had all gone by then would be labelled as though its ids had no kind, and its timings would be dropped. I store the count right after `load` in `entitiesPlaced` and test that instead. A level that starts full and ends empty now gets a normal row with 0 entities. I have not established that any shipped kind ends that way, but the label should follow from what it claims.

Because that test depends only on the broad phase run, it can come before the plain run, so an id without a kind no longer pays for a second play. A failed load also leaves no entities and would still read "(no kind)", as it does now. I leave that case alone, because it is a different problem from how the figures are compared.

Each group prints its own entity count, not just one count per row. The count at the end of the whole run says nothing about how full the level was during the first frames. The two opening counts are also a cheap check: the collide calls are meant to be the same with and without the index, so a difference between them deserves a look. It would not prove a fault, because kinds that draw random numbers may start the second play from another point in the sequence. Whether the engine's start resets that sequence still has to be checked.

The layout of the table does change. It gets two heading lines, the first naming the walk and the number of frames behind each group, and the second naming the three columns. The scenario names and the millisecond precision stay, and the output still goes to standard error, because standard output is redirected to `/dev/null`. A script that splits the old row at fixed columns would need adjusting, and I think that is acceptable for a tool whose old columns invited a wrong reading.

For a check without relying on timings, `figuresOf` is the part to pin down. Costs of 2, 2 and 12 with a limit of 2 should give a mean of 2 and a slowest frame of 2, a limit of 3 should give 16 / 3 and 12, and a limit of 0 should report no frames. On the tool itself, a third argument of 0 should print dashes, and one above the first number should show the first number in the headings for the opening frames.

@@ -1,9 +1,11 @@
 // Measures the world's update walk on the most crowded levels a map file can hold: every one of
-// the 9375 object cells set. Prints, per level, the number of entities and the mean and slowest
-// frame over a stretch of play, with the broad phase and with every pair tested. Times are the
-// thread's processor time, so other work on the machine counts as little as it can.
+// the 9375 object cells set. Prints, per level, the entities left and the mean and slowest frame:
+// of a whole stretch of play with the broad phase, then of its first frames alone, with the broad
+// phase and with every pair tested. A level can fill up as it plays, so only the figures of the
+// first frames compare the two walks. Times are the thread's processor time, so other work on the
+// machine counts as little as it can.
 //   fezzle-world-bench [frames [name filter [frames of every pair]]]
-// (default 300 frames of 16 ms, every level, 5 frames testing every pair)
+// (default 300 frames of 16 ms, every level, 5 frames testing every pair; never more than frames)
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -69,11 +71,51 @@
     bool standIn;
 };
 
+// One frame of play: what its update walk cost and how many entities it left.
+struct FrameCost {
+    double ms;
+    int entities;
+};
+
 struct Result {
+    int entitiesPlaced = 0;  // by loading the level, before the first frame
+    std::vector<FrameCost> frames;
+};
+
+// The figures of the first frames of one play.
+struct Figures {
+    int frames = 0;
     int entitiesAtEnd = 0;
     double meanMs = 0.0;
     double slowestMs = 0.0;
 };
+
+Figures figuresOf(const Result& result, int firstFrames)
+{
+    Figures figures;
+    double total = 0.0;
+    for (const FrameCost& cost : result.frames) {
+        if (figures.frames == firstFrames) {
+            break;
+        }
+        ++figures.frames;
+        total += cost.ms;
+        figures.slowestMs = std::max(figures.slowestMs, cost.ms);
+        figures.entitiesAtEnd = cost.entities;
+    }
+    figures.meanMs = total / std::max(figures.frames, 1);
+    return figures;
+}
+
+// One group of the table's columns; dashes when no frame was played.
+void printFigures(const Figures& figures)
+{
+    if (figures.frames == 0) {
+        std::fprintf(stderr, " | %8s %9s / %9s", "-", "-", "-");
+        return;
+    }
+    std::fprintf(stderr, " | %8d %9.2f / %9.2f", figures.entitiesAtEnd, figures.meanMs, figures.slowestMs);
+}
 
 Result play(const Scenario& scenario, bool broadPhase, int frames)
 {
@@ -95,17 +137,14 @@
     world->level->load("map.mp");
 
     Result result;
-    double total = 0.0;
+    result.entitiesPlaced = world->objects.size();
     for (int frame = 0; frame < frames; ++frame) {
         engine.update();
         const double start = cpuMs();
         world->update(&engine);
         const double spent = cpuMs() - start;
-        total += spent;
-        result.slowestMs = std::max(result.slowestMs, spent);
-    }
-    result.meanMs = total / std::max(frames, 1);
-    result.entitiesAtEnd = world->objects.size();
+        result.frames.push_back({spent, world->objects.size()});
+    }
     world = nullptr;
     TickSource::install(nullptr);
     return result;
@@ -117,8 +156,9 @@
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const std::string filter = argc > 2 ? argv[2] : "";
-    // The plain double loop is slow on these levels; a few frames show its cost.
-    const int plainFrames = argc > 3 ? std::max(0, std::atoi(argv[3])) : std::min(frames, 5);
+    // The plain double loop is slow on these levels; a few frames show its cost. They are compared
+    // with the same frames of the broad phase, so there are never more of them than it plays.
+    const int plainFrames = std::min(frames, argc > 3 ? std::max(0, std::atoi(argv[3])) : 5);
     // The level loader logs every map; the table goes to standard error.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
         return 1;
@@ -134,20 +174,30 @@
     scenarios.push_back(
         {"all kinds mixed", [](int column, int row) { return (column + row) % levelObjectKindCount + 1; }, false});
 
-    std::fprintf(stderr, "%-22s %9s | %-26s | %-26s\n", "level (9375 cells)", "entities", "broad phase: mean / max ms",
-                 "every pair: mean / max ms");
+    const std::string whole = "broad phase, " + std::to_string(frames) + " frames";
+    const std::string opening = ", first " + std::to_string(plainFrames) + " frames";
+    std::fprintf(stderr, "%-22s | %-30s | %-30s | %-30s\n", "level (9375 cells)", whole.c_str(),
+                 ("broad phase" + opening).c_str(), ("every pair" + opening).c_str());
+    std::fprintf(stderr, "%-22s", "");
+    for (int group = 0; group < 3; ++group) {
+        std::fprintf(stderr, " | %8s %9s / %9s", "entities", "mean ms", "max ms");
+    }
+    std::fprintf(stderr, "\n");
     for (const Scenario& scenario : scenarios) {
         if (scenario.name.find(filter) == std::string::npos) {
             continue;
         }
         const Result grid = play(scenario, true, frames);
+        if (grid.entitiesPlaced == 0) {
+            std::fprintf(stderr, "%-22s | %s\n", scenario.name.c_str(), "(no kind)");
+            continue;
+        }
         const Result plain = plainFrames > 0 ? play(scenario, false, plainFrames) : Result{};
-        if (grid.entitiesAtEnd == 0) {
-            std::fprintf(stderr, "%-22s %9s\n", scenario.name.c_str(), "(no kind)");
-            continue;
-        }
-        std::fprintf(stderr, "%-22s %9d | %11.2f / %11.2f | %11.2f / %11.2f\n", scenario.name.c_str(),
-                     grid.entitiesAtEnd, grid.meanMs, grid.slowestMs, plain.meanMs, plain.slowestMs);
+        std::fprintf(stderr, "%-22s", scenario.name.c_str());
+        printFigures(figuresOf(grid, frames));
+        printFigures(figuresOf(grid, plainFrames));
+        printFigures(figuresOf(plain, plainFrames));
+        std::fprintf(stderr, "\n");
     }
     return 0;
 }
